Each palette is defined today by listing, for every segment, what red, green and blue each do, while the colours it runs through are named at most in a comment. Nothing ties the two together, and nothing ensures that a segment begins with the colour the previous one ended on, so a single wrong channel puts a hard jump in the image unnoticed. Please have the eight palettes defined directly by the colours they pass through, so that neighbouring segments always agree on their shared colour. The generated tables must stay identical, including the entries a palette leaves unwritten.

Each palette is a chain of segments, and a `Segment` holds an end bound, a step and three `Ramp` values, one per channel. A reader who wants to know which colours palette 1 shows has to decode triples such as `R::kRise, R::kZero, R::kFall` into "blue to red". The comment beside the case does that decoding by hand, and the compiler never compares it with the triples.

The deeper problem is that the triples carry more freedom than a palette needs. If one segment ends with blue at full, the next can only sensibly hold blue at full or let it fall. The type accepts `kZero` or `kRise` there just as readily. Changing the blue channel of palette 1's second segment from `kFall` to `kZero` would compile, and blue would drop from nearly full to nothing at the join. On a false-colour image that looks like an edge in the data, which is the worst kind of mistake for this table to make.

Across the eight palettes there are 32 segments, so 96 ramp values are written by hand. The real information is much smaller: a start colour per palette and the colour each segment runs to, which makes 40 named colours. Everything else follows from neighbouring pairs, so I want the definitions to state the colours and let the code work out the ramps.

This works because every end colour in use is a corner of the RGB cube: each channel is either off or full. A `Corner` with three booleans describes that exactly, and eight constants from `kBlack` to `kWhite` cover all the combinations. The derivation is then a four-way decision per channel. Off to off is `kZero`, full to full is `kFull`, off to full is `kRise`, and full to off is `kFall`. `RampBetween` does just that.

I store only the target colour in `Segment`, as `to`, and pass the start colour of the palette to `WriteSegments` as `from`. Giving each segment both a `from` and a `to` would look more symmetrical, but it would bring the fault back, because two neighbours could again disagree about their shared colour. Putting the start colour in the array as a first element would need a meaningless bound and step for it. With a single parameter that moves on to `segment.to` after each segment, a disconnected chain cannot be written at all.

Another option is to keep the triples and add a check that adjacent ramps fit together. That would catch the jump, but the definitions would stay as hard to read as they are, and the check would need the same corner reasoning anyway. Deriving the ramps removes the need for the check.

I also considered interpolating directly between two RGB colours by position within the segment, which would even allow intermediate colours. That would replace the running accumulators `rising` and `falling` with a different calculation. The accumulators are floats that pick up rounding as they go, so a formula based on position could land on a different integer for some entries. The tables have to stay identical, so I leave the arithmetic alone and change only where the `Ramp` values come from.

As an example, take the second segment of palette 1. At present it is `{127, s, R::kRise, R::kZero, R::kFall}`. In the new form it is `{127, s, kRed}`, and `from` is `kBlue` because the first segment ran to blue. Red goes from off to full and gives `kRise`, green stays off and gives `kZero`, and blue goes from full to off and gives `kFall`. That is the same triple. The first segment has `endBound` 63, so `entry` stops there and `start` becomes 62 in both versions, and the second segment rewrites entry 62 from the same ramps.

Palette 8 is the longest chain and a good second check. Its third segment is `{107, s, R::kZero, R::kFull, R::kFall}` now. It becomes `{107, s, kGreen}` after `kCyan`: red is off at both ends, green is full at both ends and blue falls. Its last segment, `{255, s, R::kFull, R::kRise, R::kFull}`, becomes `{255, s, kWhite}` after `kMagenta`, where only green changes and it rises. I worked through the remaining segments of all eight palettes the same way, and each pair of colours reproduces the triple that stands there now.

The grey scale is the one palette whose comment names no colours. It needs no special treatment, because running from `kBlack` to `kWhite` makes all three channels rise, which is exactly its single segment today. Palette 6 starts at `kMagenta` and palette 5 at `kGreen`, so the start colour really has to be given per palette and cannot be assumed to be black.

The bounds and steps carry over untouched. Palette 2 keeps its `half` step for the first and last segments and its sums such as `30 + 63`. Palette 7 still ends at bound 254, so entry 254 stays unwritten, and no palette reaches entry 255. This matters to callers: the declared contract of `BuildPalette` says unwritten entries keep what the previous palette left there, and the frame pipeline rebuilds palettes into one long-lived table.

The overlap between segments also deserves care. A segment starts on the last entry of the one before and writes it again with its own first colour. I have to update `from` after the inner loop, next to `start`, and compute the three ramps once per segment before that loop. If `from` moved on any earlier, every channel would compare equal to itself and each segment would come out as a flat colour. The comment on `WriteSegments` should explain how the colour is handed on, since that is now the rule that keeps the chain connected.

The `R` alias exists to shorten the triples, and once they are gone nothing in the definitions needs it, so it goes too. `Ramp` itself stays, because the per-entry code still selects the accumulator through it. `BuildPalette` keeps its signature and its return values, so callers have nothing to adapt.

For tests, the useful thing to pin down is the complete output. The strongest form compares all 256 entries of each palette, built into a table filled with a sentinel value, with values recorded from the present tables. That covers the ramps, the joins and the untouched entries together. If only a few entries are checked, I would choose the joins, such as entry 62 of palette 1, along with entries 254 and 255 of palette 7, since those are where a wrong hand-over or a wrong bound would show first.

@@ -8,11 +8,33 @@
 // What one colour channel does over a segment.
 enum class Ramp : uint8_t { kZero, kFull, kRise, kFall };
 
+// A colour at the end of a segment: every channel is either off or full.
+struct Corner {
+    bool red, green, blue;
+};
+
+constexpr Corner kBlack{false, false, false};
+constexpr Corner kBlue{false, false, true};
+constexpr Corner kCyan{false, true, true};
+constexpr Corner kGreen{false, true, false};
+constexpr Corner kYellow{true, true, false};
+constexpr Corner kRed{true, false, false};
+constexpr Corner kMagenta{true, false, true};
+constexpr Corner kWhite{true, true, true};
+
 struct Segment {
     int endBound;  // first entry after the segment
     float step;    // added to (rising) or taken from (falling) the accumulators per entry
-    Ramp red, green, blue;
+    Corner to;     // colour the segment runs to; it leaves the one the segment before ran to
 };
+
+// What a channel does on the way between two corner colours.
+constexpr Ramp RampBetween(bool from, bool to) {
+    if (from == to) {
+        return to ? Ramp::kFull : Ramp::kZero;
+    }
+    return to ? Ramp::kRise : Ramp::kFall;
+}
 
 // Step of a part of `width` entries: computed in double, held as a float like the device software
 // that defined these tables; the float rounding is visible in the colours of palette 8.
@@ -42,10 +64,15 @@
 
 // Writes the segments one after the other. Each later segment starts on the last entry of the one
 // before and writes it again with its own first colour, so the ramps join without a gap.
+// The first segment leaves the colour `from`, each later one the colour the one before ran to.
 template <std::size_t N>
-void WriteSegments(const std::array<Segment, N>& segments, uint32_t table[kPaletteSize]) {
+void WriteSegments(Corner from, const std::array<Segment, N>& segments,
+                   uint32_t table[kPaletteSize]) {
     int start = 0;
     for (const Segment& segment : segments) {
+        const Ramp red = RampBetween(from.red, segment.to.red);
+        const Ramp green = RampBetween(from.green, segment.to.green);
+        const Ramp blue = RampBetween(from.blue, segment.to.blue);
         float rising = 0.0f;
         float falling = 255.0f;
         int entry = start;
@@ -55,14 +82,12 @@
             auto value = [&](Ramp ramp) {
                 return ChannelValue(ramp, ramp == Ramp::kFall ? falling : rising);
             };
-            table[entry] =
-                PaletteEntry(value(segment.red), value(segment.green), value(segment.blue));
+            table[entry] = PaletteEntry(value(red), value(green), value(blue));
         }
         start = entry - 1;
+        from = segment.to;
     }
 }
-
-using R = Ramp;
 
 }  // namespace
 
@@ -70,73 +95,79 @@
     switch (number) {
         case 1: {  // black, blue, red, yellow, white
             const float s = StepFor(64);
-            WriteSegments(std::array<Segment, 4>{{{63, s, R::kZero, R::kZero, R::kRise},
-                                                  {127, s, R::kRise, R::kZero, R::kFall},
-                                                  {191, s, R::kFull, R::kRise, R::kZero},
-                                                  {255, s, R::kFull, R::kFull, R::kRise}}},
+            WriteSegments(kBlack,
+                          std::array<Segment, 4>{{{63, s, kBlue},
+                                                  {127, s, kRed},
+                                                  {191, s, kYellow},
+                                                  {255, s, kWhite}}},
                           table);
             return true;
         }
         case 2: {  // black, blue, magenta, red, yellow, white; half-width first and last part
             const float half = StepFor(32);
             const float s = StepFor(64);
-            WriteSegments(std::array<Segment, 5>{{{31, half, R::kZero, R::kZero, R::kRise},
-                                                  {30 + 63, s, R::kRise, R::kZero, R::kFull},
-                                                  {92 + 63, s, R::kFull, R::kZero, R::kFall},
-                                                  {154 + 63, s, R::kFull, R::kRise, R::kZero},
-                                                  {255, half, R::kFull, R::kFull, R::kRise}}},
+            WriteSegments(kBlack,
+                          std::array<Segment, 5>{{{31, half, kBlue},
+                                                  {30 + 63, s, kMagenta},
+                                                  {92 + 63, s, kRed},
+                                                  {154 + 63, s, kYellow},
+                                                  {255, half, kWhite}}},
                           table);
             return true;
         }
         case 3: {  // grey scale
-            WriteSegments(
-                std::array<Segment, 1>{{{255, StepFor(256), R::kRise, R::kRise, R::kRise}}}, table);
+            WriteSegments(kBlack, std::array<Segment, 1>{{{255, StepFor(256), kWhite}}}, table);
             return true;
         }
         case 4: {  // blue, red, yellow
             const float s = StepFor(128);
-            WriteSegments(std::array<Segment, 2>{{{127, s, R::kRise, R::kZero, R::kFall},
-                                                  {255, s, R::kFull, R::kRise, R::kZero}}},
+            WriteSegments(kBlue,
+                          std::array<Segment, 2>{{{127, s, kRed},
+                                                  {255, s, kYellow}}},
                           table);
             return true;
         }
         case 5: {  // green, yellow, red, magenta, white
             const float s = StepFor(64);
-            WriteSegments(std::array<Segment, 4>{{{63, s, R::kRise, R::kFull, R::kZero},
-                                                  {127, s, R::kFull, R::kFall, R::kZero},
-                                                  {191, s, R::kFull, R::kZero, R::kRise},
-                                                  {255, s, R::kFull, R::kRise, R::kFull}}},
+            WriteSegments(kGreen,
+                          std::array<Segment, 4>{{{63, s, kYellow},
+                                                  {127, s, kRed},
+                                                  {191, s, kMagenta},
+                                                  {255, s, kWhite}}},
                           table);
             return true;
         }
         case 6: {  // magenta, blue, green, yellow, red
             const float s = StepFor(64);
-            WriteSegments(std::array<Segment, 4>{{{63, s, R::kFall, R::kZero, R::kFull},
-                                                  {127, s, R::kZero, R::kRise, R::kFall},
-                                                  {191, s, R::kRise, R::kFull, R::kZero},
-                                                  {255, s, R::kFull, R::kFall, R::kZero}}},
+            WriteSegments(kMagenta,
+                          std::array<Segment, 4>{{{63, s, kBlue},
+                                                  {127, s, kGreen},
+                                                  {191, s, kYellow},
+                                                  {255, s, kRed}}},
                           table);
             return true;
         }
         case 7: {  // magenta, blue, cyan, green, yellow, red; entry 254 is never written
             const float s = StepFor(51);
-            WriteSegments(std::array<Segment, 5>{{{50, s, R::kFall, R::kZero, R::kFull},
-                                                  {101, s, R::kZero, R::kRise, R::kFull},
-                                                  {152, s, R::kZero, R::kFull, R::kFall},
-                                                  {203, s, R::kRise, R::kFull, R::kZero},
-                                                  {254, s, R::kFull, R::kFall, R::kZero}}},
+            WriteSegments(kMagenta,
+                          std::array<Segment, 5>{{{50, s, kBlue},
+                                                  {101, s, kCyan},
+                                                  {152, s, kGreen},
+                                                  {203, s, kYellow},
+                                                  {254, s, kRed}}},
                           table);
             return true;
         }
         case 8: {  // black, blue, cyan, green, yellow, red, magenta, white
             const float s = StepFor(36);
-            WriteSegments(std::array<Segment, 7>{{{35, s, R::kZero, R::kZero, R::kRise},
-                                                  {71, s, R::kZero, R::kRise, R::kFull},
-                                                  {107, s, R::kZero, R::kFull, R::kFall},
-                                                  {143, s, R::kRise, R::kFull, R::kZero},
-                                                  {179, s, R::kFull, R::kFall, R::kZero},
-                                                  {215, s, R::kFull, R::kZero, R::kRise},
-                                                  {255, s, R::kFull, R::kRise, R::kFull}}},
+            WriteSegments(kBlack,
+                          std::array<Segment, 7>{{{35, s, kBlue},
+                                                  {71, s, kCyan},
+                                                  {107, s, kGreen},
+                                                  {143, s, kYellow},
+                                                  {179, s, kRed},
+                                                  {215, s, kMagenta},
+                                                  {255, s, kWhite}}},
                           table);
             return true;
         }
